The run that triggers each menu command can miss the faults it exists to find. A command that opens an unnamed message box of its own passes. A modal window that appears only while the command's jobs and events are drained can hang the test. The time limit set for one command outlives it and can fire during a later one. If the file or session cannot be reopened, the run carries on without it. Please make these cases fail promptly under the right command, and have the printed summary account for all the commands the menus gave, including those whose action has disappeared.

The loop in `triggerAll` is supposed to prove that no command runs a modal loop of its own. Its guard is a `QTimer::singleShot` of 5000 ms set just before `action->trigger()`. The lambda looks for an active modal widget or popup, stores that widget's `objectName()` in `stuck`, and closes it. After the trigger the test expects `stuck` to be empty.

The first fault is that `stuck` does two jobs: it says whether a window was found and what it is called. Many Qt windows have no object name unless someone sets one, and a plain `QMessageBox` is the usual example. Take a command that runs such a box, titled "Save?". After five seconds the present lambda stores an empty string and closes the box, and `EXPECT_TRUE(stuck.isEmpty())` passes. The command has done exactly what the test forbids, and the only trace is a five-second pause.

The second fault is lifetime. The lambda captures `running` and `stuck` by reference, and both are locals of one loop iteration, while the timer's context object is the window. A command that returns after 20 ms leaves a timer pending for almost five seconds more, and it later reads a `running` that no longer exists. That is undefined behaviour. In practice the stack slot may well belong to a later iteration and hold true, so the stale timer could close a window that has been open for a tenth of a second and blame the wrong command.

The third fault is where the guard ends. `running` becomes false as soon as `trigger()` returns, yet the loop then waits for the job queue and processes events. A command that queues its dialog, or shows one when its job finishes, runs that modal loop inside `processEvents()`. The timer for that command then returns without acting, so nothing closes the window and the whole test program waits.

Setting `running` to false later and giving `stuck` a placeholder name would cure two of these faults but leave the dangling references. I prefer a small object, `ModalWatch`, that owns its `QTimer` and lives for one iteration. Its destructor stops the timer, so nothing can fire after the command it belongs to. Because it is declared before the trigger and destroyed at the end of the iteration, it also covers the job wait, the event processing and the reopening.

I also want the failure raised at the moment the window is found, not collected and checked afterwards. `WarningWatch`, which this fixture already holds, reports Qt warnings in that way with `ADD_FAILURE()`. The timer fires on the same thread while the command's `SCOPED_TRACE` is in scope, so the message carries the command's id and text. If the program still hangs after that, the output already names the culprit. The message gives class, name and title, so the unnamed box above reads `QMessageBox (name "", title "Save?")`.

Closing one window may not be enough. The present timer fires once, so a command that shows a second window after the first is closed would hang. The watch therefore restarts its timer each time it fires, and it does so before it closes anything, because a close handler may itself open another modal window. A single-shot timer that is restarted gets a fresh registration with the event dispatcher, so it can fire inside that nested loop.

Two details of closing matter. A popup menu sits above the modal window that opened it and runs the innermost loop, so I look for the popup first, whereas the present code looks for the modal widget first. Also, a `QMessageBox` with no escape button ignores a close request. `close()` then returns false, and hiding the dialog ends its `exec()` loop. I touch the widget again only when `close()` returned false, because a successful close may have scheduled its deletion.

The limit stays at five seconds, but it now spans more work. A modal window that is merely shown, without a loop, while a job takes longer than that would now be reported. The clips here last a second or less, so I expect jobs to end well within the limit, but a very slow machine is the case to keep in mind. A command that turns the event loop with no window open is still not ended by the watch, since there is nothing to close.

Reopening has a related weakness. The `reopen` callbacks use gtest's fatal assertions, but those only return from the lambda. `triggerAll` carries on, and the next command runs with no file or session, so its result means little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that run at the command that broke it, with its trace attached. I also move the first call into `triggerAll`, so that a failed initial opening gets the same treatment and the session run, which builds its own window, still takes place after a failed file run.

Both callbacks also dereference the active item directly: `services->activeWaveItem()->selection()` in one and `item->session()` in the other. If either is null, the test program crashes and says nothing about the cause. An `ASSERT_NE` against `nullptr` after the view is set turns that into an ordinary failure. It cannot fail where the test passes today, because a null pointer there would already crash.

The summary has a gap too. The loop skips an action whose `QPointer` has become null, which can happen when a dynamic menu is rebuilt, and it says nothing about it. Suppose the menus give 120 commands, of which 95 are triggered, 5 are in `skipped()`, 18 are disabled and 2 have vanished. Today the line reports 95 of 120 and lists the 18, so 7 are unexplained. With the new lines it also says that 5 were left out and lists the 2 that are gone. For that I have to keep each command's id and text from the moment of collection, hence `MenuCommand`.

The order of the checks needs care as well. `window->refreshCommandStates()` comes after the null check at present, and `action->isEnabled()` follows it. If the refresh rebuilds a dynamic group, which still has to be checked, the action could be deleted between the two. I call the refresh first and test the pointer afterwards. The list of disabled commands becomes a local variable, since an early return would otherwise leave it filled for the session run.

What must hold afterwards is what holds now: more than 100 commands found, more than 80 triggered in each run, the job queue idle within 30 seconds, and no wiring warnings. The stricter watch should pass on the present program, because the window and panel headers say that their questions and dialogs go through hooks, and the fixture answers all of those. To see the watch work, a maintainer can temporarily have a command run an unnamed `QMessageBox`, once directly and once from a zero-delay timer. Both should fail under that command's id.

@@ -1,6 +1,7 @@
 // Every command of every menu, triggered once with an audio file active and once with a
 // session active, each of its questions, file choices, dialogs and popup menus answered
-// through the hooks by cancelling: none may crash, hang in a modal loop of its own, or make
+// through the hooks by cancelling: none may crash, run a modal loop of its own (at once, or
+// later from the events and jobs it leaves behind), lose the item for good, or make
 // Qt warn about a connection or object that is not there.
 #include "ShellFixture.h"
 #include "WarningWatch.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -42,17 +44,72 @@
     return list;
 }
 
-// Every action the menu bar reaches, submenus filled as they are when shown.
-void collect(QMenu *menu, QList<QPointer<QAction>> *actions)
+// A command as the menus gave it: what it was called stays known when a menu built anew
+// deletes its action.
+struct MenuCommand {
+    QPointer<QAction> action;
+    QString id;
+    QString text;
+
+    QString name() const { return id.isEmpty() ? text : id; }
+};
+
+// Watches one command from its trigger until its item is back in place. A modal window or
+// popup menu open when the time is up runs a loop of its own: it fails the test at once,
+// under the command's trace, and is closed. The watch then starts over, for the window that
+// may come next.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(5000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+private:
+    void check()
+    {
+        // Started again first: closing a window may itself run another one.
+        m_timer.start();
+        // A popup menu lies over the modal window that opened it, so it goes first.
+        QWidget *shown = QApplication::activePopupWidget();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        ADD_FAILURE() << "ran a window of its own: " << describe(shown).toStdString();
+        // A message box without an escape button refuses to close; hidden, its loop ends too.
+        if (!shown->close())
+            shown->hide();
+    }
+
+    // Never empty, also for a window without a name or title.
+    static QString describe(const QWidget *widget)
+    {
+        return QStringLiteral("%1 (name \"%2\", title \"%3\")")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->windowTitle());
+    }
+
+    QTimer m_timer;
+};
+
+// Every command the menu bar reaches, submenus filled as they are when shown.
+void collect(QMenu *menu, QList<MenuCommand> *commands)
 {
     emit menu->aboutToShow();
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
         if (action->menu())
-            collect(action->menu(), actions);
+            collect(action->menu(), commands);
         else
-            actions->append(action);
+            commands->append(MenuCommand{action, action->objectName(), action->text()});
     }
 }
 
@@ -94,44 +151,40 @@
         window->urlHook = [](const QUrl &) {};
     }
 
-    // Triggers each command, putting back the item when one closed it; a command that runs
-    // a modal loop of its own is reported and its window closed.
+    // Opens the item, then triggers each command, putting back the item when one closed it.
+    // A command that runs a modal loop of its own, up to the item's return, is reported and
+    // its window closed; one after which the item cannot be put back ends the run.
     void triggerAll(const std::function<void()> &reopen, const char *what)
     {
-        QList<QPointer<QAction>> actions;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        QList<MenuCommand> commands;
         for (QAction *title : window->menuBar()->actions())
             if (title->menu())
-                collect(title->menu(), &actions);
-        ASSERT_GT(actions.size(), 100) << "the menus hold every command";
+                collect(title->menu(), &commands);
+        ASSERT_GT(commands.size(), 100) << "the menus hold every command";
         int triggered = 0;
-        for (const QPointer<QAction> &action : actions) {
-            if (!action)
-                continue;
-            const QString id = action->objectName();
-            SCOPED_TRACE(std::string(what) + ": " + id.toStdString() + " \"" + action->text().toStdString() + "\"");
-            if (skipped().contains(id))
-                continue;
-            window->refreshCommandStates();
-            if (!action->isEnabled()) {
-                disabled.append(id.isEmpty() ? action->text() : id);
+        int leftOut = 0;
+        QStringList disabled;
+        QStringList gone;
+        for (const MenuCommand &command : commands) {
+            SCOPED_TRACE(std::string(what) + ": " + command.id.toStdString() + " \""
+                         + command.text.toStdString() + "\"");
+            if (skipped().contains(command.id)) {
+                ++leftOut;
                 continue;
             }
-            bool running = true;
-            QString stuck;
-            QTimer::singleShot(5000, window.get(), [&] {
-                if (!running)
-                    return;
-                if (QWidget *modal = QApplication::activeModalWidget()) {
-                    stuck = modal->objectName();
-                    modal->close();
-                } else if (QWidget *popup = QApplication::activePopupWidget()) {
-                    stuck = popup->objectName();
-                    popup->close();
-                }
-            });
-            action->trigger();
-            running = false;
-            EXPECT_TRUE(stuck.isEmpty()) << "ran a window of its own: " << stuck.toStdString();
+            // Before the look at the action: a refresh may build a menu anew.
+            window->refreshCommandStates();
+            if (!command.action) {
+                gone.append(command.name());
+                continue;
+            }
+            if (!command.action->isEnabled()) {
+                disabled.append(command.name());
+                continue;
+            }
+            ModalWatch modalWatch;
+            command.action->trigger();
             ++triggered;
             EXPECT_TRUE(window->session()->jobQueue()->waitForIdle(30000));
             QCoreApplication::processEvents();
@@ -142,16 +195,15 @@
                 if (top != window.get() && top->isVisible() && top->isWindow() && !qobject_cast<QMenu *>(top))
                     top->close();
             QCoreApplication::processEvents();
-            reopen();
+            ASSERT_NO_FATAL_FAILURE(reopen());
         }
         EXPECT_GT(triggered, 80);
-        std::printf("%s: %d of %d commands triggered; disabled: %s\n", what, triggered, int(actions.size()),
-                    qPrintable(disabled.join(QLatin1Char(' '))));
-        disabled.clear();
+        std::printf("%s: %d of %d commands triggered, %d left out; disabled: %s; gone: %s\n", what, triggered,
+                    int(commands.size()), leftOut, qPrintable(disabled.join(QLatin1Char(' '))),
+                    qPrintable(gone.join(QLatin1Char(' '))));
     }
 
     WarningWatch watch;
-    QStringList disabled;
 };
 
 } // namespace
@@ -174,12 +226,12 @@
             services->setActiveItem(services->waveItems().first());
         }
         window->setView(ui::UiState::Waveform);
+        ASSERT_NE(services->activeWaveItem(), nullptr) << "no audio file is active";
         // Something selected, so the commands that act on a selection run.
         model::WaveSelection *selection = services->activeWaveItem()->selection();
         if (selection->state().range.isEmpty())
             selection->setRange({4800, 24000});
     };
-    reopenWave();
     triggerAll(reopenWave, "file");
 
     window.reset();
@@ -195,6 +247,7 @@
             services->setActiveItem(services->sessionItems().first());
         window->setView(ui::UiState::Multitrack);
         services::SessionItem *item = window->session()->activeSessionItem();
+        ASSERT_NE(item, nullptr) << "no session is active";
         // A command that took the clip away (cut, delete) gets one back on the first track.
         if (item->session()->data()->clips.empty() && !item->session()->data()->tracks.empty())
             services->multitrackService()->insertFiles(item, item->session()->data()->tracks.front()->id, {clip}, 0);
@@ -209,7 +262,6 @@
         if (selection->timeRange().isEmpty())
             selection->setTimeRange({2400, 9600});
     };
-    reopenSession();
     triggerAll(reopenSession, "session");
     EXPECT_TRUE(WarningWatch::take().isEmpty());
 }
